Tidy up how the chrome tests simulate mouse drags and reach title bar buttons. The title bar drag test and the border strip test spell out press, move and release by hand, and repeat or update the screen position at every step. The title bar button lookup and the double-click call are also written out in full each time. This buries what each test checks, and a mistyped position would be easy to miss. Make these tests state only the gesture and the expected result. Every existing check must stay, with the same positions, distances and expected values.

The tests for the title bar and the border strips drive the widgets with simulated input, and most of their lines describe how the input is made instead of what is expected. I want the mechanics in one place, so that a test reads as a gesture followed by a check.

The main repetition is around `sendMouse`. It sends one event, so a drag takes three calls that have to agree with each other. In `maximisedWindowIsNotDragged`, the first drag passes `start`, then `start + QPoint(25, 15)`, and then the same sum again for the release. The second drag repeats the pattern with `again` and `QPoint(40, 40)`. If the two sums ever differ, the release happens somewhere the mouse never went, and nothing in the test points that out.

`borderStopsAtMinimumWidth` solves the same problem in another way. It keeps a mutable `mouse` point, adds a step to it and passes it to `sendMouse` on the following line, three times over. Forgetting one of the two lines would silently change the gesture. Both tests really need the same thing, which is a held button and a current position that advances by a step.

So I introduce a small class, `MouseDrag`. Its constructor takes the target and a point inside it, converts that point with `mapToGlobal` and sends the press. `moveBy` adds a step to the stored position and sends a move. `release` sends the release at the stored position. With that, a drag cannot be released away from its last move, because the caller no longer supplies a position for the release.

The stored position has to be in screen coordinates. Dragging the title bar moves the window that carries it, and dragging the left strip moves that window's left edge, so a local point means a different place on screen after every step. `sendMouse` converts from global to local at the moment it sends, and I keep exactly that by calling `mapFromGlobal` inside the private `send` function.

The title bar drag shows why this matters. The press is at local (60, 10), which I call global S. Today the move goes to S + (25, 15), the window follows by (25, 15), and the release at the same global point maps back to local (60, 10). With `MouseDrag`, the constructor computes the same S, `moveBy(QPoint(25, 15))` stores S + (25, 15), and `release` maps that value after the window has moved, so it also arrives at (60, 10). The expected position remains `before + QPoint(25, 15)`.

For the border strip, call the press point P, at local (2, 100) of the strip. The present code moves to P + 60, P + 560 and P + 590 horizontally, expects widths of 1240, 1200 and 1200, and releases at P + 590. Calling `moveBy` with 60, 500 and 30 produces those same three points, and `release` uses the last of them. The check on `rightEdge` stays after the second step, where it is now.

The button state of each event must also survive. `sendMouse` derives it from the event type: a press has the left button both as its own button and as held, a move has `NoButton` as its own button but the left one held, and a release has the left button as its own and none held. In `MouseDrag`, each of the three members passes its pair to `send` directly, so the two conditional expressions disappear. The `button` parameter of `sendMouse` goes as well, since the calls in both tests rely on its default of `Qt::LeftButton`.

I consider releasing in the destructor and decide against it. `QCOMPARE` returns from the test function on failure, and a destructor would then send one more event while the test is already leaving. Today a failed check in the middle of a drag sends no release, and an explicit `release` call keeps it that way. It also keeps the end of the gesture readable in the test body. `QTest`'s own press and move functions are another candidate, but `sendMouse` exists to control the global point and the held state precisely, and I see no reason to give that up.

The second repetition is the lookup `findChild<QPushButton*>` with an object name, written out wherever a test needs a title bar button. A function `barButton` that takes the bar and the name covers all of these. It returns the pointer instead of clicking, because the callers want different things from the button: `click`, `isHidden`, `size` or `styleSheet`. It must also be able to return null, since `shownButtons` explicitly tests for a missing button before it asks whether it is hidden.

I limit `barButton` to `MyTitleBar`, which is what these tests inspect. `FramelessWindow::titleBar()` returns a pointer to that type, so the frameless window test can dereference it and use the same function. The two clicks there keep their meaning: the first runs the close action and leaves the window visible, and the second closes the window once the action has been cleared.

The double-click test repeats one long `mouseDClick` call four times, always at `QPoint(50, 10)`. Only this test needs it, so a local lambda is enough and a shared function would be too much. The first two uses are the same case with a different button set, `MinButton` and then `OnlyCloseButton`, so they become a loop over those two values.

Inside that loop I put the check that the sum of `max.count()` and `restore.count()` is 0, so it runs after each set instead of once after both. This cannot fail where the present test passes, because spy counts only grow: if the sum is 0 at the end, it was 0 after the first double-click too. It does make a failure easier to place, since the remaining double-click has not happened yet when the check stops the test. The `MinMaxButton` part keeps its order of one maximise and one restore, with the same checks on `ButtonMax`.

No new test is needed, because the tests are themselves the subject and their expectations are what must hold. What I have to verify is that every `QCOMPARE` and `QVERIFY` in these functions is still there with its value: the moved position and the pinned one, the three widths and the right edge, the button lists and the signal counts. The comments need the same attention. The explanation of how an event is built moves to `send`, and the reason for keeping screen coordinates belongs on the class, where the next person writing a drag will look for it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The button of the bar with this object name, or null when the bar has none.
+QPushButton* barButton(const MyTitleBar& bar, const QString& name) {
+    return bar.findChild<QPushButton*>(name);
+}
+
 // Goes through the four button object names in a fixed order and keeps those that exist and are
 // not explicitly hidden. The QCOMPARE calls against string lists therefore depend on this order.
 // isHidden is used instead of isVisible because most bars here are never shown, and isVisible
@@ -29,7 +34,7 @@
 QStringList shownButtons(const MyTitleBar& bar) {
     QStringList names;
     for (const char* name : {"ButtonMin", "ButtonRestore", "ButtonMax", "ButtonClose"}) {
-        const auto* button = bar.findChild<QPushButton*>(QLatin1String(name));
+        const auto* button = barButton(bar, QLatin1String(name));
         if (button != nullptr && !button->isHidden()) {
             names << QLatin1String(name);
         }
@@ -37,16 +42,36 @@
     return names;
 }
 
-// Builds a mouse event that carries both the local and the global point, so handlers that track
-// screen movement see the given global position. A release carries no held buttons, and a move
-// reports NoButton as its own button but keeps the held button in the state. sendEvent delivers it
-// synchronously, so window geometry can be checked on the next line.
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton) {
-    const QPoint local = target->mapFromGlobal(global);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// One drag with the left button. The constructor presses at a point inside the target, each moveBy
+// goes on from where the mouse is, and release lets go there. The position is kept in screen
+// coordinates, because the target itself may move under the mouse during the drag.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* target, const QPoint& local) : target_(target), global_(target->mapToGlobal(local)) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move reports NoButton as its own button but keeps the left button in the held state.
+    void moveBy(const QPoint& step) {
+        global_ += step;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A release carries no held buttons.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // Builds a mouse event that carries both the local and the global point, so handlers that
+    // track screen movement see the current global position. sendEvent delivers it synchronously,
+    // so window geometry can be checked on the next line.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, target_->mapFromGlobal(global_), global_, button, held, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    QPoint global_;
+};
 
 // Runs `answer` on the question box once it is on screen (from inside its nested event loop).
 void whenBoxShows(const std::function<void(MyMessageBox*)>& answer) {
@@ -141,7 +166,7 @@
     // focus.
     QCOMPARE(bar.height(), 30);
     for (const QString& name : buttons) {
-        const auto* button = bar.findChild<QPushButton*>(name);
+        const auto* button = barButton(bar, name);
         QCOMPARE(button->size(), QSize(30, 30));
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
@@ -158,12 +183,12 @@
     QSignalSpy min(&bar, &MyTitleBar::signalButtonMinClicked);
     QSignalSpy close(&bar, &MyTitleBar::signalButtonCloseClicked);
 
-    bar.findChild<QPushButton*>("ButtonMax")->click();
+    barButton(bar, "ButtonMax")->click();
     QCOMPARE(shownButtons(bar), (QStringList{"ButtonMin", "ButtonRestore", "ButtonClose"}));
-    bar.findChild<QPushButton*>("ButtonRestore")->click();
+    barButton(bar, "ButtonRestore")->click();
     QCOMPARE(shownButtons(bar), (QStringList{"ButtonMin", "ButtonMax", "ButtonClose"}));
-    bar.findChild<QPushButton*>("ButtonMin")->click();
-    bar.findChild<QPushButton*>("ButtonClose")->click();
+    barButton(bar, "ButtonMin")->click();
+    barButton(bar, "ButtonClose")->click();
     QCOMPARE(max.count(), 1);
     QCOMPARE(restore.count(), 1);
     QCOMPARE(min.count(), 1);
@@ -179,19 +204,23 @@
     QSignalSpy max(&bar, &MyTitleBar::signalButtonMaxClicked);
     QSignalSpy restore(&bar, &MyTitleBar::signalButtonRestoreClicked);
 
-    bar.setButtonType(MyTitleBar::MinButton);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    bar.setButtonType(MyTitleBar::OnlyCloseButton);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QCOMPARE(max.count() + restore.count(), 0);
+    const auto doubleClick = [&bar] {
+        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    };
+
+    for (const auto type : {MyTitleBar::MinButton, MyTitleBar::OnlyCloseButton}) {
+        bar.setButtonType(type);
+        doubleClick();
+        QCOMPARE(max.count() + restore.count(), 0);
+    }
 
     bar.setButtonType(MyTitleBar::MinMaxButton);
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    doubleClick();
     QCOMPARE(max.count(), 1);
-    QVERIFY(bar.findChild<QPushButton*>("ButtonMax")->isHidden());
-    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QVERIFY(barButton(bar, "ButtonMax")->isHidden());
+    doubleClick();
     QCOMPARE(restore.count(), 1);
-    QVERIFY(!bar.findChild<QPushButton*>("ButtonMax")->isHidden());
+    QVERIFY(!barButton(bar, "ButtonMax")->isHidden());
 }
 
 // The window is shown and waited for, so mapToGlobal and pos reflect real screen geometry. A
@@ -207,22 +236,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Normal: the window follows the mouse.
-    const QPoint start = bar.mapToGlobal(QPoint(60, 10));
     const QPoint before = window.pos();
-    sendMouse(&bar, QEvent::MouseButtonPress, start);
-    sendMouse(&bar, QEvent::MouseMove, start + QPoint(25, 15));
-    sendMouse(&bar, QEvent::MouseButtonRelease, start + QPoint(25, 15));
+    MouseDrag normal(&bar, QPoint(60, 10));
+    normal.moveBy(QPoint(25, 15));
+    normal.release();
     QCOMPARE(window.pos(), before + QPoint(25, 15));
 
     // Maximised (maximise hidden): it stays.
-    bar.findChild<QPushButton*>("ButtonMax")->click();
+    barButton(bar, "ButtonMax")->click();
     // Read after the maximise click, so the check covers only the drag and not anything the click
     // did to the position.
     const QPoint pinned = window.pos();
-    const QPoint again = bar.mapToGlobal(QPoint(60, 10));
-    sendMouse(&bar, QEvent::MouseButtonPress, again);
-    sendMouse(&bar, QEvent::MouseMove, again + QPoint(40, 40));
-    sendMouse(&bar, QEvent::MouseButtonRelease, again + QPoint(40, 40));
+    MouseDrag maximised(&bar, QPoint(60, 10));
+    maximised.moveBy(QPoint(40, 40));
+    maximised.release();
     QCOMPARE(window.pos(), pinned);
 }
 
@@ -240,7 +267,7 @@
     QCOMPARE(title->text(), QString("通信设置"));
     QCOMPARE(title->font().pointSize(), 9);
     QCOMPARE(bar.backgroundColor(), QColor(70, 70, 70));
-    QVERIFY(bar.findChild<QPushButton*>("ButtonClose")->styleSheet().contains("rgb(70, 70, 70)"));
+    QVERIFY(barButton(bar, "ButtonClose")->styleSheet().contains("rgb(70, 70, 70)"));
     // The icon is drawn from our resources (SVG under the .ico name).
     bool iconShown = false;
     // The title label holds text and so has a null pixmap. Any label with a pixmap must be the
@@ -282,23 +309,19 @@
 
     // Dragging the left strip moves the left edge while the right edge stays fixed.
     const int rightEdge = window.geometry().right();
-    QPoint mouse = left->mapToGlobal(QPoint(2, 100));
-    sendMouse(left, QEvent::MouseButtonPress, mouse);
+    MouseDrag drag(left, QPoint(2, 100));
     // Moving 60 to the right shrinks the width from 1300 to 1240.
-    mouse += QPoint(60, 0);
-    sendMouse(left, QEvent::MouseMove, mouse);
+    drag.moveBy(QPoint(60, 0));
     QCOMPARE(window.width(), 1240);
     // A further 500 would give 740, but the width stops at 1200, with the right edge still in
     // place.
-    mouse += QPoint(500, 0);  // far past the minimum in one step
-    sendMouse(left, QEvent::MouseMove, mouse);
+    drag.moveBy(QPoint(500, 0));  // far past the minimum in one step
     QCOMPARE(window.width(), 1200);
     QCOMPARE(window.geometry().right(), rightEdge);
     // Moving on past the stop leaves the width at 1200.
-    mouse += QPoint(30, 0);
-    sendMouse(left, QEvent::MouseMove, mouse);
+    drag.moveBy(QPoint(30, 0));
     QCOMPARE(window.width(), 1200);
-    sendMouse(left, QEvent::MouseButtonRelease, mouse);
+    drag.release();
 }
 
 // While not resizable, every strip stays at 0 by 0, even after the window is resized. Turning
@@ -493,11 +516,11 @@
     // By default the close button closes the window; a close action replaces that.
     int asked = 0;
     frame->setCloseAction([&asked] { ++asked; });
-    frame->titleBar()->findChild<QPushButton*>("ButtonClose")->click();
+    barButton(*frame->titleBar(), "ButtonClose")->click();
     QCOMPARE(asked, 1);
     QVERIFY(window.isVisible());
     frame->setCloseAction({});
-    frame->titleBar()->findChild<QPushButton*>("ButtonClose")->click();
+    barButton(*frame->titleBar(), "ButtonClose")->click();
     QVERIFY(!window.isVisible());
 }
 
